The site trust tests leave parts of accepting a server's key unchecked. They look at one site per server, so nothing says that an accepted SSH host key is pinned for every site on that host and port and for no site elsewhere. Please also check that the site in memory shows the pin, that a newly started program reads the saved access, that a refused acceptance keeps the earlier pin, and that a later one replaces it. The server comparison should cover changed login details and what port 21 means for ftps and ftpes.

The acceptance test works with one ftps site on t.example and one sftp site on s.example, port 2222. After each acceptance it reads the pin from sites.opt through OnDisk and compares it with kPin. That proves the pin is saved for the site passed in. It says nothing about any other site, and nothing about the CFTPSite object the running program holds.

The other sites matter because of what an SSH host key is. It belongs to the server, not to a login, and the contract of TrustPresentedKey is that every site on the same host and port gets the pin. With only one site on s.example, an implementation that pinned just its argument would satisfy every present check. The user would then have two logins on one server that disagree about whether its key was accepted.

The opposite mistake is just as silent today. If the pin were spread by host name alone, or by port alone, no check would notice, because no second sftp site exists to receive it wrongly. So I want four sites: two on s.example port 2222 with different logins, one on s.example port 2200, and one on o.example port 2222. Each of the last two differs from the accepted server in exactly one property.

As a concrete case, I accept a key with fingerprint kPin through the site s.example@bob. The present test has no such site, so it can only show that s.example receives kPin when the key is accepted for s.example itself. In the new test, both s.example and s.example@bob must hold kPin, while s.example@carol on port 2200 and o.example@bob must still have an empty pin.

The refusal check is also weaker than it looks. It sets updateState to kUpdateRunning, offers the same presented key again and expects kRefused. The site already holds that fingerprint, so even code that stored the pin and then returned kRefused would leave the same value behind. Only a different fingerprint can show that a refusal changes nothing.

I therefore keep that check as it stands and follow it with a second offer that carries another fingerprint. It has to have the form of a real one, which is "SHA256:" and the base64 of 32 bytes, so 43 characters without padding. Repeating the letter E 43 times fits, since its low two bits are zero and the last character therefore leaves no stray bits. While the update runs, the result must be kRefused and the pin must still be kPin.

Then I set updateState to kUpdateSucceeded and offer the same key once more. Now the result must be kSaved and the pin must be the second fingerprint. This is the case of a server whose certificate key has changed, so I also fill in presented.pinned with kPin, as a real report would. The sftp site must keep kPin throughout, because the key was accepted for the ftps site on another host.

For the pin checks I prefer one helper that looks at both places. It compares site.Access().pin with the expected value, and then compares the whole access in sites.opt with the whole access in memory. The second comparison is stricter than reading only the pin: a save that lost the protocol would fail as well. A site whose record is missing gives std::nullopt, which is not equal to any access, so that case fails cleanly instead of dereferencing an empty optional.

OnDisk decodes sites.opt directly, which does not prove that a document joins those records to the sites it reads from site.ds. A second COrvaneDoc on the same scratch directory does prove it. I pass false to OnNewDocument, since this reader has no reason to create files. I use it after the key change from bob to carol, once the old record is gone, and again for the s.example site that got its pin from another login. It finds the site by key and compares the full access.

SameServer decides whether an accepted key survives a change of settings, so its tests should separate the server from everything else. At present the only accepted difference is sftp port 21 against 22, and nothing changes a login. I want a case where the user name, password, nickname, start directory and key file all change and the answer is still true. A false there would make the user accept the same key again after an ordinary password change.

The port rule needs more than sftp too. A stored 21 means the default of the protocol, which is 990 for ftps but 21 itself for ftpes. With before at port 21 and after at port 990, ftps must therefore give true and ftpes must give false. The present checks, which start from sftp, would pass even if 21 were treated as a wildcard for every protocol under TLS.

The setup deserves a small change as well. Each secure site needs a host, a login, a port and a SetAccess call, and with four more sites that would bury the differences the test is about. A fixture function that takes the host name, user name, protocol and port puts each site on one line. It goes through doc_test::AddSite, where an empty user name gives an anonymous site, so the s.example site keeps its plain key. The sites in the existing test keep their keys and protocols, the ftps one holding the usual port 21, and known_hosts is still prepared the same way.

I considered folding the multi-site scenario into the existing acceptance test, but that one compares the complete text of known_hosts and its file mode, and more sites would blur what a failure means. A separate test names the rule it protects. I also leave out what happens when a neighbouring site is being updated while the key is accepted, because the contract speaks only of the site itself and I would be guessing. No existing check is dropped, and production code stays untouched.

@@ -33,6 +33,32 @@
     if (!options) return std::nullopt;
     return options->access;
   }
+
+  std::shared_ptr<CFTPSite> AddSecureSite(std::string_view hostName, std::string_view userName,
+                                          SiteProtocol protocol, std::uint32_t port) {
+    auto site = doc_test::AddSite(doc, hostName, userName, "pw");
+    site->port = port;
+    site->SetAccess({protocol, "/", "", ""});
+    return site;
+  }
+
+  // The site shows `pin` here, and sites.opt holds the same access.
+  void ExpectPin(const CFTPSite& site, const std::string& pin) {
+    SCOPED_TRACE(site.siteKey());
+    EXPECT_EQ(site.Access().pin, pin);
+    EXPECT_EQ(OnDisk(site.siteKey()), site.Access());
+  }
+
+  // A program started now gives the site with this key this access.
+  void ExpectReadAtStart(std::string_view key, const SiteAccess& access) {
+    doc_test::RecordingHost startedHost;
+    COrvaneDoc started(scratch.path(), startedHost);
+    startedHost.doc = &started;
+    ASSERT_TRUE(started.OnNewDocument(false));
+    const std::shared_ptr<CFTPSite> site = started.FindSite(key);
+    ASSERT_NE(site, nullptr) << key;
+    EXPECT_EQ(site->Access(), access);
+  }
 };
 
 TEST_F(SiteTrustTest, AccessIsSavedMovesWithTheKeyAndLeavesWithTheSite) {
@@ -54,6 +80,7 @@
   // a crash, and no more.
   ASSERT_TRUE(doc.SaveSiteList());
   EXPECT_EQ(OnDisk("h.example@bob"), std::nullopt);
+  ExpectReadAtStart("h.example@carol", settings.access);
 
   // A site added later under a deleted site's key starts afresh.
   ASSERT_TRUE(doc.DeleteSite("h.example@carol"));
@@ -68,11 +95,8 @@
 constexpr char kNewKey[] = "AAAAC3NzaC1lZDI1NTE5AAAAIAABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4f";
 
 TEST_F(SiteTrustTest, AcceptedKeysArePinnedWhereTheSessionLooks) {
-  auto tls = doc_test::AddSite(doc, "t.example", "bob", "pw");
-  tls->SetAccess({SiteProtocol::kFtps, "/", "", ""});
-  auto ssh = doc_test::AddSite(doc, "s.example");
-  ssh->port = 2222;
-  ssh->SetAccess({SiteProtocol::kSftp, "/", "", ""});
+  auto tls = AddSecureSite("t.example", "bob", SiteProtocol::kFtps, 21);
+  auto ssh = AddSecureSite("s.example", "", SiteProtocol::kSftp, 2222);
   ASSERT_TRUE(doc.SaveSiteList());
   const fs::path knownHosts = scratch.path() / "known_hosts";
   // Another server's line stays; an older key of this one goes.
@@ -88,6 +112,8 @@
   EXPECT_EQ(OnDisk("t.example@bob")->pin, kPin);
   EXPECT_EQ(TrustPresentedKey(doc, *ssh, presented, &error), SiteChange::kSaved) << error;
   EXPECT_EQ(OnDisk("s.example")->pin, kPin);
+  ExpectPin(*tls, kPin);
+  ExpectPin(*ssh, kPin);
   EXPECT_EQ(ReadAll(knownHosts),
             std::string("other.example ssh-ed25519 AAAAother\n[s.example]:2222 ssh-ed25519 ") +
                 kNewKey + "\n");
@@ -98,6 +124,37 @@
   // Not while an update reads the site's login.
   tls->updateState.store(kUpdateRunning);
   EXPECT_EQ(TrustPresentedKey(doc, *tls, presented, &error), SiteChange::kRefused);
+  // A refused new key leaves the accepted one in place.
+  const std::string otherPin = "SHA256:" + std::string(43, 'E');
+  presented.pinned = kPin;
+  presented.fingerprint = otherPin;
+  EXPECT_EQ(TrustPresentedKey(doc, *tls, presented, &error), SiteChange::kRefused);
+  ExpectPin(*tls, kPin);
+  // Once the update is over, it takes the old one's place.
+  tls->updateState.store(kUpdateSucceeded);
+  EXPECT_EQ(TrustPresentedKey(doc, *tls, presented, &error), SiteChange::kSaved) << error;
+  ExpectPin(*tls, otherPin);
+  ExpectPin(*ssh, kPin);
+}
+
+TEST_F(SiteTrustTest, AHostKeyIsPinnedForEverySiteOfItsServer) {
+  auto anonymous = AddSecureSite("s.example", "", SiteProtocol::kSftp, 2222);
+  auto bob = AddSecureSite("s.example", "bob", SiteProtocol::kSftp, 2222);
+  auto otherPort = AddSecureSite("s.example", "carol", SiteProtocol::kSftp, 2200);
+  auto otherHost = AddSecureSite("o.example", "bob", SiteProtocol::kSftp, 2222);
+  ASSERT_TRUE(doc.SaveSiteList());
+
+  PresentedKey presented;
+  presented.fingerprint = kPin;
+  presented.sshKey = std::string("ssh-ed25519 ") + kNewKey;
+  std::string error;
+  EXPECT_EQ(TrustPresentedKey(doc, *bob, presented, &error), SiteChange::kSaved) << error;
+  ExpectPin(*bob, kPin);
+  ExpectPin(*anonymous, kPin);
+  // Another port or another host is another server.
+  ExpectPin(*otherPort, std::string());
+  ExpectPin(*otherHost, std::string());
+  ExpectReadAtStart("s.example", anonymous->Access());
 }
 
 TEST_F(SiteTrustTest, OnlyTheSameServerKeepsItsKey) {
@@ -106,6 +163,14 @@
   before.port = 21;
   before.access.protocol = SiteProtocol::kSftp;
   SiteSettings after = before;
+  // Another login, name or start directory is no other server.
+  after.userName = "bob";
+  after.password = "pw";
+  after.nickname = "n";
+  after.access.startDir = "/pub";
+  after.access.keyFile = "/k/id_ed25519";
+  EXPECT_TRUE(SameServer(before, after));
+  after = before;
   after.port = 22;  // the port 21 stood for
   EXPECT_TRUE(SameServer(before, after));
   after.port = 2222;
@@ -116,6 +181,16 @@
   after = before;
   after.host = "h2";
   EXPECT_FALSE(SameServer(before, after));
+
+  // A stored 21 stands for 990 with ftps, and for itself with ftpes.
+  before.access.protocol = SiteProtocol::kFtps;
+  after = before;
+  after.port = 990;
+  EXPECT_TRUE(SameServer(before, after));
+  before.access.protocol = SiteProtocol::kFtpes;
+  after = before;
+  after.port = 990;
+  EXPECT_FALSE(SameServer(before, after));
 }
 
 }  // namespace
